registerHotkey filters its candidate list only for combinations that are skipped by rule. A malformed combination still goes to the host, where a platform error fails the whole call, so good candidates behind it are never tried. A combination listed twice is offered again after it was refused.

Leave malformed candidates out with a warning that shows the key, and offer a repeated combination once, at its first position. Keep the order otherwise, and still release the current hotkey first. The log should also stop saying that candidates were refused when none was offered, and otherwise speak of offered candidates.

The loop in registerHotkey makes one decision about a candidate before it calls the host: isSkipped() moves on to the next one. Anything else goes out as a "register" call with candidate.toArguments(). HotkeyCombo also declares isWellFormed(), and a usable key is documented as "space" or one lower-case letter, yet the loop does not consult that check. It does not compare a candidate with the earlier ones either.

The malformed case is the more harmful one. The host probably answers an unusable key with an error, although it may also simply refuse it. An error reaches the std::rethrow_exception(reply.error) branch, and the header confirms that a platform error fails the call. One bad entry at the front of the list can therefore cost the user the hotkey, even if the next entry is perfectly good. The repeated case only wastes a round trip, because the same question has already been answered within the same attempt.

I want to settle the list before the first "register" call. A file-local function in an anonymous namespace can take the candidates and return those worth offering, in the caller's order. It drops what isSkipped() rejects, drops what isWellFormed() rejects, and keeps a repeated combination only where it first appears. The loop then deals only with the host's replies. The class declaration does not change, because the function needs no state from the service.

The code suggests another way, which is to treat a platform error as a refusal and go on to the next candidate. I reject it because the header promises that such an error fails the call, and a real host fault would then look like a series of refusals. Checks inside the loop would also work, but the duplicate test would need a second list of what has been offered. Building the list first keeps that bookkeeping out of the coroutine and tells me directly whether anything is left to offer.

Take the candidates Ctrl+Alt with key "Space" and Ctrl+Alt with key "o". The capital letter makes the first one malformed, but it has Ctrl, so by its documented rule isSkipped() does not catch it. Today it is sent, and if the host answers with a platform error, the call throws and "o" is not offered. With the filter, a warning shows the key "Space", the only "register" call carries "o", and that combination is returned if the host accepts it. For Ctrl+Alt+Space, Ctrl+Alt+Space, Ctrl+Alt+O with a host that refuses everything, today's loop makes three "register" calls and the new one makes two.

An empty result needs its own path. If the list holds only Shift+O, the loop sends nothing today, and the code still falls through to the message that every candidate was refused. That is untrue, since the host was not asked. I return std::nullopt early with a message saying that no candidate can be offered. The closing message should speak of every offered candidate, because malformed entries may have been left out before the loop.

The order around the suspension matters. The filter belongs after co_await unregister() and after the test of *alive and channel_, so a call with nothing to offer still releases the current combination, as it does now. The filtered vector is a local of the coroutine, so it lives in the frame and stays valid across each wait for the host. The warning should print candidate.key rather than describe(), because describe() is meant for proper combinations and I would have to check how it handles an empty key. Duplicates can be found with std::find, since HotkeyCombo has a defaulted operator==. That requires the algorithm header.

Existing use should not notice any of this. VoiceEntryHost passes defaultHotkeyCandidates(), which is documented as three different combinations with Ctrl, so all three should remain in the same order. A caller that repeats a combination deliberately as a retry would lose the second try, but an immediate repeat within one attempt is a poor retry, and calling registerHotkey again still works. The comment at the top of the file should mention which candidates do not reach the host.

A test should pin down the "register" calls that a fake host receives. A malformed first candidate followed by a good one should give one call and return the good one. A repeated refused candidate should be seen once, with the order of the others kept. A list with nothing to offer should return none without a "register" call, while a combination registered earlier is still released.

@@ -1,15 +1,41 @@
 /*
  * Keeps at most one combination on record as registered with the host. registerHotkey has
  * unregister release the current one, then offers candidates one by one until the host accepts;
- * presses come back over the same channel as a signal. The flag behind alive_ can outlive the
- * service and tells a suspended registration that it is gone.
+ * skipped, malformed and repeated candidates do not reach it. Presses come back over the same
+ * channel as a signal. The flag behind alive_ can outlive the service and tells a suspended
+ * registration that it is gone.
  */
 #include "core/host/GlobalHotkeyService.h"
+
+#include <algorithm>
 
 #include "core/CoreLog.h"
 #include "core/host/HostCall.h"
 
 namespace orvel {
+
+namespace {
+
+// The candidates worth a call to the host, in the caller's order. A repeated combination stays
+// only where it first appears, since the host has answered for it by the time the repeat comes up.
+std::vector<HotkeyCombo> offerableCandidates(const std::vector<HotkeyCombo>& candidates) {
+    std::vector<HotkeyCombo> offerable;
+    offerable.reserve(candidates.size());
+    for (const HotkeyCombo& candidate : candidates) {
+        if (candidate.isSkipped()) continue;
+        if (!candidate.isWellFormed()) {
+            // Left out here because an error answer from the host would end the whole attempt, and
+            // the candidates after this one would not get their turn.
+            qCWarning(lcCore) << "malformed hotkey candidate left out, key" << candidate.key;
+            continue;
+        }
+        const bool repeated = std::find(offerable.begin(), offerable.end(), candidate) != offerable.end();
+        if (!repeated) offerable.push_back(candidate);
+    }
+    return offerable;
+}
+
+}  // namespace
 
 GlobalHotkeyService::GlobalHotkeyService(engine::BinaryMessenger* messenger, TimerFactory& timers, QObject* parent)
     : QObject(parent), timers_(timers) {
@@ -34,8 +60,14 @@
     co_await unregister();
     // The flag is tested before channel_, which is a member and may no longer exist.
     if (!*alive || !channel_) co_return std::nullopt;
-    for (const HotkeyCombo& candidate : candidates) {
-        if (candidate.isSkipped()) continue;
+    // Filtered only now, so that the current combination is released even when nothing is left to
+    // offer.
+    const std::vector<HotkeyCombo> offerable = offerableCandidates(candidates);
+    if (offerable.empty()) {
+        qCInfo(lcCore) << "no global hotkey: no candidate can be offered";
+        co_return std::nullopt;
+    }
+    for (const HotkeyCombo& candidate : offerable) {
         const HostReply reply = co_await callHost(*channel_, QStringLiteral("register"), candidate.toArguments(),
                                                   &timers_, kHostReplyTimeoutMs);
         if (!*alive) co_return std::nullopt;
@@ -61,7 +93,7 @@
                 std::rethrow_exception(reply.error);
         }
     }
-    qCInfo(lcCore) << "no global hotkey: every candidate was refused";
+    qCInfo(lcCore) << "no global hotkey: every offered candidate was refused";
     co_return std::nullopt;
 }
 
